In the screen models fuzz target, the menu, trouble-code, progress, actuator, special-function and quick-test screens each spell out the same sequence by hand: decode the request, take an action chosen by the step, then decode again for the upper steps. The live-data screen repeats its closing decode in almost every branch. A reader has to compare the copies to see whether a difference is meant, and a change to the sequence must be made many times. State the shared sequence once and remove the repetition. Every input byte must still lead to the same calls in the same order.

The screens in question follow one course. The menu case calls `LoadRequest`, tests `step % 2 == 0` to choose between `ChooseItem` and `Back`, and then calls `LoadRequest` again when `step >= 4`. The trouble-code, actuator and quick-test cases have the same seven lines with other method names. Nothing in those cases says that the shape is shared, so I only learn it by reading them against each other.

The progress and special-function cases are the same course in a reduced form. Progress calls `Cancel` on an odd step and does nothing on an even one, while special-function presses its button whatever the step is. Both then end with the same `step >= 4` condition for the second decode. They look different from the menu case at first sight, but the only real difference is which action belongs to which parity of the step.

The live-data case has another kind of repetition. Its switch has five numbered steps and a default, and `live.LoadRequest()` closes steps 0, 1, 3 and 4 and is the whole body of the default. Step 2, which pages down and then up, is the only one without it. That exception is the interesting fact about the switch, and at present I can find it only by noticing a call that is absent from one branch.

This matters in a fuzz target because a slip is silent. If someone changes the condition for the second decode in four cases and misses a fifth, the target still builds and still runs, and that screen simply gets different coverage from what was intended. No assertion in these cases would point to the difference. Keeping the sequence in one place removes that risk for the six screens that share it.

I therefore add a small function template, `loadActReload`, which takes the screen model, the step and two callables, `even` and `odd`. It decodes the request, calls one of the two according to the parity of the step, and decodes again from step 4 on. It has to be a template because the models it serves are separate classes whose common point here is a `LoadRequest` method that can be called without arguments. The callables are lambdas at the place of use, so each case still shows which actions its screen takes.

A common base class or interface for the models would also allow one function, but it would mean altering headers of the program for the sake of a test tool, and I don't want that. A macro would avoid the lambdas, but it is harder to read and to step through in a debugger. Two named booleans for the parity and for the second decode would give the conditions a name, yet each case would still repeat the whole sequence. The template is the smallest thing that really removes the copies.

For progress I pass an empty lambda as the even action, which states openly that an even step does nothing between the decodes. For special-function I name the single action `press` and pass it twice. An overload with only one action is possible, but it would serve just this one screen, and passing the same lambda for both parities says exactly what happens. In the actuator and quick-test cases the preparatory calls, `Enter` and `Activate`, stay in front of the shared sequence, because they belong to those screens alone.

The live-data screen doesn't fit the helper, since it chooses between five actions and not two. Forcing it in would need a further callable containing a switch, which is worse than what is there. Instead I leave the actions in the switch and move the second decode below it, under the condition `step != 2`. The default branch becomes an empty one with a comment, and the one exception is now written as a condition.

Order is the point I have to be careful about. The second decode must come after the action, because some models deliver an action only with a later request: `ProgressModel`, for example, reports a cancel with the answer to the next request. In the helper the sequence is decode, action, decode, as in each present case. In the live-data case the moved call still follows the action directly, because leaving the switch does nothing in between.

Take a menu request whose first byte is 0xA3. The top three bits give step 5 and the low five bits give 3. Under the present lines the menu is decoded, the odd branch calls `Back`, and because 5 is at least 4 the request is decoded again. Under the new lines `loadActReload` decodes, calls the `odd` lambda, which is `Back`, and decodes again. With the first byte 0x43 the step is 2, so both versions decode once, call `ChooseItem(3)` and stop there.

For live data, a first byte of 0x40 gives step 2: decode, `PageDown`, `PageUp`, and no second decode, before and after. A first byte of 0xC0 gives step 6, which falls to the default. Today that branch makes the second `LoadRequest` call itself; afterwards the branch does nothing and the call below the switch makes it, since 6 is not 2. The model sees two decodes with no action between them in both versions.

Since the step and the row or button are taken from the first byte exactly as before, an input saved from an earlier run keeps its meaning and leads to the same calls. The moduli applied to `arg`, such as 7 for the menu and 9 for the special functions, are carried over unchanged. The lambdas capture by reference and are called before the helper returns, so there is no question of lifetime. Return values of the actions are ignored today and remain ignored.

A check of this work should pin down the call sequence and not any visible output. For each of the six screens, the steps 0, 1, 4 and 5 cover both parities with and without the second decode. For live data, all eight steps are worth walking through, with step 2 as the one that must end without a decode. Where a model answers each request at once, the release counter of `FakeChannel` is probably a convenient way to count the decodes.

I leave the comment above `run` as it stands, because its description of the step bits and of the second decode remains true. The helper gets its own comment that says which steps decode twice. The live-data case gets one that explains the exception for step 2. After that, a new two-action screen needs only its model, any preparation and one call, and a different rule for the second decode is a one-line change for the six screens that use the helper.

@@ -97,6 +97,20 @@
   return nullptr;
 }
 
+// The course several screens share: the request is decoded, an even `step` takes the action `even`
+// and an odd one the action `odd`, and from step 4 on the request is decoded again, so that the
+// action is followed by the screen's next request.
+template <typename Screen, typename Even, typename Odd>
+void loadActReload(Screen& screen, int step, Even even, Odd odd) {
+  screen.LoadRequest();
+  if (step % 2 == 0) {
+    even();
+  } else {
+    odd();
+  }
+  if (step >= 4) screen.LoadRequest();
+}
+
 // Runs one request through `model`: the request is decoded, then one step of the screen follows,
 // picked by the top three bits of `pick` (its low five bits are the row, slot or button the step
 // takes). A step that leaves the screen waiting decodes the request again, as the screen does
@@ -112,13 +126,9 @@
   switch (model) {
     case Model::Menu: {
       MenuModel menu(channel, trail, list, nullptr);
-      menu.LoadRequest();
-      if (step % 2 == 0) {
-        menu.ChooseItem(arg % 7);
-      } else {
-        menu.Back();
-      }
-      if (step >= 4) menu.LoadRequest();
+      loadActReload(menu, step,
+                    [&] { menu.ChooseItem(arg % 7); },
+                    [&] { menu.Back(); });
       break;
     }
     case Model::Message: {
@@ -131,13 +141,9 @@
     }
     case Model::Dtc: {
       DtcModel dtc(channel, list, nullptr, "Undefined");
-      dtc.LoadRequest();
-      if (step % 2 == 0) {
-        dtc.ChooseRow(arg % 3);
-      } else {
-        dtc.Back();
-      }
-      if (step >= 4) dtc.LoadRequest();
+      loadActReload(dtc, step,
+                    [&] { dtc.ChooseRow(arg % 3); },
+                    [&] { dtc.Back(); });
       break;
     }
     case Model::Live: {
@@ -147,54 +153,39 @@
         case 0:
           live.SelectRow(arg % 3);
           live.ToggleGraph();
-          live.LoadRequest();
-          break;
-        case 1:
-          live.PageDown();
-          live.LoadRequest();
-          break;
+          break;
+        case 1: live.PageDown(); break;
         case 2:
           live.PageDown();
           live.PageUp();
           break;
-        case 3:
-          live.Channel();
-          live.LoadRequest();
-          break;
-        case 4:
-          live.Back();
-          live.LoadRequest();
-          break;
-        default:
-          live.LoadRequest();  // the next refresh of the same screen
-          break;
-      }
+        case 3: live.Channel(); break;
+        case 4: live.Back(); break;
+        default: break;  // no action, only the refresh below
+      }
+      // The next refresh of the same screen; step 2 ends with its two page moves instead.
+      if (step != 2) live.LoadRequest();
       break;
     }
     case Model::Progress: {
       ProgressModel progress(channel, nullptr);
-      progress.LoadRequest();
-      if (step % 2) progress.Cancel();
-      if (step >= 4) progress.LoadRequest();
+      loadActReload(progress, step,
+                    [] {},
+                    [&] { progress.Cancel(); });
       break;
     }
     case Model::Actuator: {
       ActuatorModel actuator(channel, list, trail, nullptr);
       actuator.Enter();
-      actuator.LoadRequest();
-      if (step % 2 == 0) {
-        actuator.PressButton(arg % 5);
-      } else {
-        actuator.ChooseRow(arg % 2, "Quick Test");
-      }
-      if (step >= 4) actuator.LoadRequest();
+      loadActReload(actuator, step,
+                    [&] { actuator.PressButton(arg % 5); },
+                    [&] { actuator.ChooseRow(arg % 2, "Quick Test"); });
       break;
     }
     case Model::Special: {
       SpecialFuncModel special(channel, list, nullptr);
-      special.LoadRequest();
-      special.PressButton(arg % 9);
-      if (step >= 4) special.LoadRequest();
+      const auto press = [&] { special.PressButton(arg % 9); };
+      loadActReload(special, step, press, press);
       break;
     }
     case Model::Input: {
@@ -255,13 +246,9 @@
     case Model::Quick: {
       QuickTestModel quick(channel, list, nullptr);
       quick.Activate();
-      quick.LoadRequest();
-      if (step % 2 == 0) {
-        quick.ClickRow(arg % 4);
-      } else {
-        quick.Toggle();
-      }
-      if (step >= 4) quick.LoadRequest();
+      loadActReload(quick, step,
+                    [&] { quick.ClickRow(arg % 4); },
+                    [&] { quick.Toggle(); });
       break;
     }
     case Model::Picture: {
